Whole-number options of the load generator accept values they cannot hold faithfully. `--subs 2.7` silently runs with 2 subscribers, `--port 1883.5` becomes 1883, and a count or pid too large for its field is converted anyway with an undefined result. `--seconds inf` is accepted as well. A benchmark must not run with settings the user did not ask for. Counts, the port and the pid should be refused unless they are whole and fit, and infinite values should be refused for numeric options. The error should also be truthful: `--port 70000` is out of range, not "not a number".

`ToNumber` accepts any text that `strtod` reads to its end, as long as the result is not negative. Nothing after it asks whether the number is whole. The count options only check a lower bound and then cast, and the comment on `ToNumber` even says that fractions are cut off by those casts. The comment at the top of the file, however, says that numeric options must be whole, so the code and its own description disagree. That description is also too strict for `--seconds` and `--warmup`, where a fraction is useful.

The upper end is the more serious half. Only `--port` has an upper bound. `--subs`, `--clients`, `--runs`, `--window`, `--messages`, `--pending` and `--server-pid` cast whatever double arrives, and converting a double that does not fit the integer type is undefined behaviour in C++. `strtod` also reads `inf`, and infinity passes both `out >= 0` and `num >= 1`, so it reaches the same casts, or is stored as it is in `o.seconds`.

With `--subs 2.7`, `isNum` is true and `num >= 1` holds, so `o.subscribers` becomes 2 without a word. With the new check, parsing fails with `--subs: not a whole number: 2.7`. With `--messages 1e20` the present code performs the undefined cast to `uint64_t`, while the new code answers `--messages: out of range: 1e20`. `--port 70000` is already refused, but with `--port: not a number: 70000`, which is plainly untrue. It becomes `--port: out of range: 70000`. The caller in `main.cpp` prints this text to stderr before the usage, so it is what the user has to work from.

I could switch the counts to an integer parser such as `strtoull`, but that would bring a second parser with its own quirks: it accepts a minus sign and wraps the value, and it would stop at the `e` in `1e6`, which works today as a count. Keeping `strtod` and checking the double before the cast preserves those spellings. The checks and the cast belong together in one generic lambda, `whole`, which takes the target field and the smallest allowed value. The bound then follows from the field's own type, and a count option cannot be given the cast without the check.

The upper bound needs care. Comparing with `std::numeric_limits<T>::max()` converted to double is wrong for 64-bit types, because that maximum rounds up to 2^64 and a `<=` test would let 2^64 through. I compare with `<` against `std::ldexp(1.0, digits)`, a power of two that a double represents exactly. For `uint16_t` this gives 65536, the bound `--port` has now. For a signed `pid_t` the digits exclude the sign bit, so its limit is right too. One consequence is that `--messages 18446744073709551615` is refused, since `strtod` rounds it to 2^64. Its cast is undefined today, so no dependable behaviour is lost.

To separate the messages, `ToNumber` should only decide whether the text is a finite number, and the sign becomes a matter of range. That means `--warmup`, `--rate` and `--tail`, which rely on `ToNumber` for the sign today, must each ask for `num >= 0` themselves. Then `--warmup -1` is still refused, now as out of range. `--seconds` keeps its `num > 0`.

`whole` looks for a fraction before it looks at the range, so `--subs 0.5` is reported as not whole, which is the more helpful reason. Text such as `abc` or `2.5s` still gives the "not a number" message, and so do `inf` and `1e999`, because `ToNumber` rejects a result that is not finite.

Tests should pin down that `--subs 2.7`, `--port 1883.5`, `--messages 1e20` and `--seconds inf` fail, and that `--port 65535`, `--subs 1e3` and `--seconds 2.5` still parse to those values. They should also check one message of each sort, and that negative values for `--warmup`, `--rate` and `--tail` stay refused, since that check moves. If an existing test compares the full message for an out-of-range number, it would have to be checked against the new wording, but I think that is unlikely.

@@ -1,25 +1,29 @@
 /*
- * Turns argv into Options. Every option takes exactly one value, and numeric ones must be whole
- * non-negative numbers within their own bounds. After the loop, proto, scenario and --how are
+ * Turns argv into Options. Every option takes exactly one value. Counts, the port and the pid must
+ * be whole numbers that fit their fields; times and the rate may have fractions but must be finite.
+ * No number may be negative. After the loop, proto, scenario and --how are
  * validated, and scenario defaults fill in what the user left out. ParseOptions returns false with
  * the reason in error, or with error empty for --help so the caller can print Usage.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace loadgen {
 namespace {
 
-// Accepts only text strtod reads to its end, e.g. 2.5 but not 2.5s, and never a negative value;
-// fractions in counts are cut off later by the casts.
+// Accepts only text strtod reads to its end, e.g. 2.5 but not 2.5s, and only finite values; the
+// sign, the bounds and fractions are checked per option.
 bool ToNumber(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end != text && *end == '\0' && out >= 0;
+  return end != text && *end == '\0' && std::isfinite(out);
 }
 
 }  // namespace
@@ -61,26 +65,39 @@
     // Parsed for every option, string ones included; need() reports a bad number only where a
     // number is wanted.
     const bool isNum = ToNumber(val, num);
-    auto need = [&](bool ok) {
-      if (!ok) error = std::string(opt) + ": not a number: " + val;
-      return ok;
+    auto need = [&](bool inRange) {
+      if (!isNum) error = std::string(opt) + ": not a number: " + val;
+      else if (!inRange) error = std::string(opt) + ": out of range: " + val;
+      return isNum && inRange;
+    };
+    // Stores a whole number of at least `least` in field. The upper bound is a power of two, which
+    // a double holds exactly; the maximum of a 64-bit type would round up and let 2^64 through.
+    auto whole = [&](auto& field, double least) {
+      using T = std::remove_reference_t<decltype(field)>;
+      if (isNum && num != std::trunc(num)) {
+        error = std::string(opt) + ": not a whole number: " + val;
+        return false;
+      }
+      if (!need(num >= least && num < std::ldexp(1.0, std::numeric_limits<T>::digits))) return false;
+      field = static_cast<T>(num);
+      return true;
     };
     if (opt == "--proto") o.proto = val;
     else if (opt == "--label") o.label = val;
     else if (opt == "--scenario") o.scenario = val;
-    else if (opt == "--port") { if (!need(isNum && num < 65536)) return false; o.port = static_cast<uint16_t>(num); }
-    else if (opt == "--subs") { if (!need(isNum && num >= 1)) return false; o.subscribers = static_cast<size_t>(num); subsGiven = true; }
-    else if (opt == "--clients") { if (!need(isNum && num >= 1)) return false; o.clients = static_cast<size_t>(num); }
-    else if (opt == "--runs") { if (!need(isNum && num >= 1)) return false; o.runs = static_cast<size_t>(num); }
-    else if (opt == "--window") { if (!need(isNum && num >= 1)) return false; o.window = static_cast<size_t>(num); }
-    else if (opt == "--seconds") { if (!need(isNum && num > 0)) return false; o.seconds = num; }
-    else if (opt == "--warmup") { if (!need(isNum)) return false; o.warmup = num; }
-    else if (opt == "--messages") { if (!need(isNum && num >= 1)) return false; o.messages = static_cast<uint64_t>(num); messagesGiven = true; }
-    else if (opt == "--pending") { if (!need(isNum && num >= 1)) return false; o.maxPending = static_cast<size_t>(num); }
-    else if (opt == "--rate") { if (!need(isNum)) return false; o.rate = num; }
-    else if (opt == "--tail") { if (!need(isNum)) return false; o.tail = num; }
+    else if (opt == "--port") { if (!whole(o.port, 0)) return false; }
+    else if (opt == "--subs") { if (!whole(o.subscribers, 1)) return false; subsGiven = true; }
+    else if (opt == "--clients") { if (!whole(o.clients, 1)) return false; }
+    else if (opt == "--runs") { if (!whole(o.runs, 1)) return false; }
+    else if (opt == "--window") { if (!whole(o.window, 1)) return false; }
+    else if (opt == "--seconds") { if (!need(num > 0)) return false; o.seconds = num; }
+    else if (opt == "--warmup") { if (!need(num >= 0)) return false; o.warmup = num; }
+    else if (opt == "--messages") { if (!whole(o.messages, 1)) return false; messagesGiven = true; }
+    else if (opt == "--pending") { if (!whole(o.maxPending, 1)) return false; }
+    else if (opt == "--rate") { if (!need(num >= 0)) return false; o.rate = num; }
+    else if (opt == "--tail") { if (!need(num >= 0)) return false; o.tail = num; }
     else if (opt == "--how") o.how = val;
-    else if (opt == "--server-pid") { if (!need(isNum)) return false; o.serverPid = static_cast<pid_t>(num); }
+    else if (opt == "--server-pid") { if (!whole(o.serverPid, 0)) return false; }
     else {
       error = "unknown option " + std::string(opt);
       return false;
